Opening the window is supposed to fall back to OpenGL ES on a machine without desktop OpenGL 3.3, but today that happens only when context creation fails. If the window itself cannot be opened for desktop OpenGL, Window::Open gives up and ES is not tried. When both kinds fail to give a context, the error carries only the ES reason, so the desktop one is lost.

Please make a failed window lead to the ES try as well, and have the error give both reasons when both tries fail. Opening with ES alone should keep its present messages.

Window::Open asks for a desktop OpenGL 3.3 core context first and an OpenGL ES 3.0 context second, unless onlyEs is set, in which case only the ES pass runs. The comment on WindowConfig::gles promises that a machine with no desktop context still gets an ES one. The loop keeps that promise for only one way of failing, which is why I want to rework this part.

The loop condition is attempt < 2 && !impl.context, so a null result from SDL_GL_CreateContext leads to the ES pass. A null result from SDL_CreateWindow does not, because the body returns failed("cannot open a window") on the spot. The window is created with SDL_WINDOW_OPENGL, and SDL may have to load a GL library or choose a GL configuration for such a window. A machine that lacks desktop GL can therefore fail at the window, before any context is requested.

Take a 540x960 window with gles false, on a machine where the desktop window cannot be created but an ES one can. Under the present lines attempt is 0, es is false, impl.window is null, and Open returns nullptr with "cannot open a window (540x960): " followed by SDL's reason. The pass with attempt equal to 1 never runs. Under the new lines the same failure is stored as the first problem, the loop moves on to the ES kind, and Open continues with es true.

The second weakness is the message. Suppose both windows open but neither context can be created. The present loop discards the first failure without reading SDL_GetError, and the code after the loop builds one message from whatever SDL reported last, which is the ES reason. Somebody with a broken desktop driver then reads about ES, which they did not ask for, and learns nothing about the driver that matters to them.

Both weaknesses have one cause: a single loop body mixes trying one kind of context with deciding what a failure means for the whole of Open. I want to separate the two. One function on Impl, OpenContext, tries exactly one kind and returns an empty string or the problem. Open then only decides whether to go on and what to report. AssetSource::Read already follows the same convention, with "" for success and text otherwise, and Open consumes it that way for the font.

A smaller repair would be to replace the return after SDL_CreateWindow with a continue. That fixes the fallback but not the lost reason, and the loop would still have to know which resources the previous pass left behind. Another option is to call Open again with gles set to true after a failure. That would repeat the video start-up and would also retry after failures that have nothing to do with the kind of context, such as a renderer that does not initialise. Trying one kind at a time is narrower than that.

The two kinds become a small constant table holding the profile, the major version and the minor version, desktop first. The values are the ones the ternaries encode today: core 3.3 and ES 3.0. With onlyEs set the loop skips the desktop entry, so Android and a caller that sets gles still make a single try. The variable es is set from the entry's profile before each try, so after a success it describes the context that was actually obtained, which is what the renderer's Init needs later.

Clean-up has to be exact, because a second try now follows more kinds of failure. When SDL_CreateWindow fails there is nothing to release. When SDL_GL_CreateContext fails the window exists and must go before the next one is made, since the profile attributes apply to windows created after they are set. I put the release into CloseWindow, which destroys whatever exists and resets both pointers to null. The destructor of Impl uses it too, in the same order as now: context first, then window. Because the pointers are null after a failed try, the destructor cannot release them a second time.

The order of reading the error matters as well. SDL_GetError returns the latest message, and destroying a window can itself set a new one. OpenContext therefore builds its text before it calls CloseWindow. The formatting moves out of the failed lambda into a function, OpenProblem, so that both users produce the same shape: what failed, the size in brackets, then SDL's reason. The lambda keeps its signature, so the later steps that use it need no change.

For the combined message I keep the first problem exactly as it would stand alone and append "; with OpenGL ES instead: " and the second problem. If both contexts fail at 540x960 with reasons A and B, the present text is "cannot create an OpenGL context (540x960): B". The new text is "cannot create an OpenGL context (540x960): A; with OpenGL ES instead: cannot create an OpenGL context (540x960): B". The size appears twice, which is a little wordy, but each half is complete even when the two tries fail at different steps. With only the ES try, problems is empty when its failure arrives, so the text has no extra part.

I considered including SDL_GL_MakeCurrent in each try, and decided against it. The comment beside that call gives a size the driver refuses as the reason it fails, and such a size is very likely refused for ES too. It stays a single check after a context has been obtained, with its own message, and it says nothing about whether the machine has desktop GL.

Some failures are now tried twice without any hope. A window that SDL rejects for its size is rejected under both profiles, so Open makes one more short call before returning nullptr, and the caller sees the same refusal stated for both kinds. The same goes for SDL_GL_SetAttribute failing on the profile or version. I accept that, because telling hopeless failures from GL failures would mean inspecting SDL's message text, which is not something to depend on.

Callers are affected in two ways. Some machines that got nullptr now get a working ES window, and IsEs() tells them so; the render tests already compare IsEs() with the kind they asked for. The error string can also be longer. Anything that searches it for the first problem or for the size still finds them, although I should check that no test compares the whole text after a double failure.

A test can pin down the message without special drivers. Opening with a size that SDL refuses and gles false should give nullptr and an error that contains the size and the ES part, while the same size with gles true should give an error without that part. After either failure, opening a normal window in the same process should still succeed, which exercises the clean-up. The fallback after a failed desktop window needs a machine, or a video driver setting, where only ES is available, so that case probably has to be checked by hand.

@@ -20,6 +20,19 @@
 
 constexpr const char* kFontFile = "fonts/DejaVuSans-Bold.ttf";
 constexpr size_t kMaxFontBytes = 16 << 20;
+
+// A kind of OpenGL context that the renderer can draw with.
+struct ContextKind {
+    SDL_GLprofile profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// In the order Open tries them: desktop OpenGL 3.3 core, then OpenGL ES 3.0.
+constexpr std::array<ContextKind, 2> kContextKinds{{
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+}};
 
 // The pointer as the window's events left it, read by the input source once per frame.
 struct PointerFeed {
@@ -102,6 +115,13 @@
             break;
     }
     return SDL_APP_LOWMEMORY;
+}
+
+// What failed while opening a window, at which size, and SDL's reason. To be called right after
+// the failure: a later SDL call may replace the reason.
+std::string OpenProblem(const char* what, const WindowConfig& config) {
+    return std::string(what) + " (" + std::to_string(config.width) + "x" +
+           std::to_string(config.height) + "): " + SDL_GetError();
 }
 
 class WindowRenderer : public Renderer {
@@ -149,6 +169,32 @@
 
     bool threadAttached = false;  // the render thread made the context current
 
+    // Opens the window with a context of the given kind. Returns "" when it worked, else the
+    // problem; after a problem neither window nor context is left, so another kind can be tried.
+    std::string OpenContext(const WindowConfig& config, const ContextKind& kind) {
+        if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile) != 0 ||
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion) != 0 ||
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion) != 0)
+            return OpenProblem("cannot set up OpenGL", config);
+        window = SDL_CreateWindow(
+            config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+            config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // A machine without this kind of OpenGL may already fail here, before the context.
+        if (!window) return OpenProblem("cannot open a window", config);
+        context = SDL_GL_CreateContext(window);
+        if (context) return "";
+        const std::string problem = OpenProblem("cannot create an OpenGL context", config);
+        CloseWindow();
+        return problem;
+    }
+
+    void CloseWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        context = nullptr;
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+
     void ReleaseGl() {
         if (!renderer) return;  // no GL call was ever made
         if (previousFrame) glDeleteSync(previousFrame);
@@ -163,8 +209,7 @@
             ReleaseGl();
         }
         SDL_DelEventWatch(&Impl::Watch, this);
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        CloseWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // Window points to drawable pixels.
@@ -191,8 +236,7 @@
     std::unique_ptr<Window> w(new Window());
     Impl& impl = *w->impl_;
     const auto failed = [&](const char* what) {
-        error = std::string(what) + " (" + std::to_string(config.width) + "x" +
-                std::to_string(config.height) + "): " + SDL_GetError();
+        error = OpenProblem(what, config);
         return nullptr;
     };
     if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0 ||
@@ -203,23 +247,21 @@
 #else
     const bool onlyEs = config.gles;
 #endif
+    // Whatever keeps the first kind from opening, the next one is tried; the error then tells
+    // why each of them failed.
+    std::string problems;
     bool es = false;
-    for (int attempt = onlyEs ? 1 : 0; attempt < 2 && !impl.context; ++attempt) {
-        es = attempt == 1;
-        if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                                es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE) !=
-                0 ||
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0 ||
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3) != 0)
-            return failed("cannot set up OpenGL");
-        if (impl.window) SDL_DestroyWindow(impl.window);
-        impl.window = SDL_CreateWindow(
-            config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-            config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!impl.window) return failed("cannot open a window");
-        impl.context = SDL_GL_CreateContext(impl.window);
-    }
-    if (!impl.context) return failed("cannot create an OpenGL context");
+    for (const ContextKind& kind : kContextKinds) {
+        es = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
+        if (onlyEs && !es) continue;
+        const std::string problem = impl.OpenContext(config, kind);
+        if (problem.empty()) break;
+        problems += problems.empty() ? problem : "; with OpenGL ES instead: " + problem;
+    }
+    if (!impl.context) {
+        error = problems;
+        return nullptr;
+    }
     // A context that cannot be made current (a size the driver refuses) has no GL to call.
     if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0)
         return failed("cannot use the OpenGL context");
